When a card reader sends several tracks, the account, expiry and name can be cut at marks that belong to another track. An "=" ahead of the ";" makes a good card fail, a short track 2 yields an expiry containing "?", and a name can run on into the next track. Blanks around the account also pass the acceptance check but leave the pay type at 0. Each field should come from its own track, and the acceptance check, the pay type and the split parts should agree on the account between ";" and "=". A track 2 without its own "=" should be refused silently. Texts without ";" should still be accepted as now.

Three functions take an account out of a reader's text, and each does its own searching. CardTypeFromTrack2, ResolveCardPayType and ReadCardTracks all look for the first ";" and the first "=" in the whole text and compare the two positions. None of the three asks whether the "=" they found belongs to track 2. That is the common cause of most of what goes wrong here.

The first failure is an "=" that stands before the ";". Take "%B4111111111111111^DOE=J/JOHN^2812101?;4111111111111111=2812101?". The first "=" sits inside the name, so in CardTypeFromTrack2 equals is less than start and the function returns false without a sound. ResolveCardPayType keeps the leading "%" and gives 0. ReadCardTracks leaves Account empty, and because the expiry simply follows the first "=", it sets ExpiryYear to "J/" and ExpiryMonth to "JO".

The second failure goes the other way. When track 2 has no "=" but a later track has one, as in ";4111111111111111?;01=99", the account is taken as "4111111111111111?;01". CardTypeFromTrack2 hands that to AcceptAccount, where it fails, and ReadCardTracks puts the same text into Account. The track end is ignored, although the Track2Data code in ReadCardTracks already respects it by searching for "?" from behind the ";".

The expiry has the same weakness on a smaller scale. Its condition, text.size() - equals > 4, measures to the end of the text and not to the end of the track. For ";4111=25?;01" the "=" is at 5 and the size is 12, so the condition holds, and the result is the year "25" with the month "?;". The comment above it promises that a short read has no expiry, and that promise holds only when nothing follows track 2.

The name can also leave its track. caret2 is the next "^" anywhere behind caret1, so if track 1 lost its second caret and a later track contains one, the name swallows the "?" and everything up to that caret. A name that is missing its closing mark should stay empty, as it already does when the text holds only one caret.

The last disagreement is about blanks. CardTypeFromTrack2 trims the account, so "; 4111111111111111 =2812?" can be accepted. ResolveCardPayType takes the untrimmed substring, whose first character is then a blank, so no case matches and the result is 0. ReadCardTracks returns an Account with a blank at each end, and LuhnCheck refuses any text that contains something other than digits. The register tests a read with CardTypeFromTrack2, while the tender picks its pay type with ResolveCardPayType on the stored read, so the two must agree about what the account is.

I could patch each search on its own by starting the "=" search behind the ";" and checking it against the "?". That would mean writing the same three-mark logic three times, and the three copies have drifted apart precisely because they are separate. One helper, CutTrack2, that cuts track 2 once and hands back views is smaller overall and leaves one place where the rule is stated. The views point into the caller's string, which outlives the call in all three functions.

The helper reports two facts besides the pieces. Marked says whether the text had a ";", and Separated says whether the track had an "=". I need both because the functions treat a missing ";" differently. CardTypeFromTrack2 reads such a text from its start, and "4111111111111111=2812" has to remain acceptable. ReadCardTracks, by its declared contract, leaves Account empty without both marks, so it tests Marked. ResolveCardPayType also keeps requiring the ";" before it replaces the number.

Separated has to be distinct from an empty account because the two refusals sound different. A track without "=" returns false silently today, while ";=2812" reaches AcceptAccount with an empty string and beeps. With the flag, both keep their behaviour. One audible difference does follow: ";4111111111111111?;01=99" is refused with a beep now and will be refused silently, because its track 2 has no "=". Conversely, a read that used to fail silently because of an early "=" now has its real account judged, so a bad one beeps.

The end of a track gets its own small function, UntilTrackEnd, since both track 2 and the name need it. It relies on substr accepting npos as a length, so a text with no "?" is taken to its end. That matches how Track2Data behaves today. Track2Data itself therefore does not change for any input; it is the raw content between ";" and "?", blanks included, and only Account is trimmed.

For the first example, the new lines set Data to "4111111111111111=2812101". Account becomes "4111111111111111", and CardTypeFromTrack2 passes it on to the usual offer and check-digit rules. ResolveCardPayType gives kPayVisa, and the expiry comes out as "28" and "12". For ";4111=25?;01" the Further part is "25", which is shorter than four characters, so both expiry fields stay empty. The complete ";4111=2512" still gives "25" and "12", because four characters behind the "=" is the same threshold as before when nothing follows the track.

The declarations speak of the first "=", and I read that together with the track layout described beside them, where the "=" is a mark of track 2. For a reader's text whose first "=" is in track 2 the meaning is identical. For a text without ";" the search still begins at the start, but it now stops at the first "?" there too, so an "=" behind that "?" no longer yields an account or an expiry.

Tests should pin the name with "=" in it through all three functions, a track 2 without "=" followed by a track that has one, an expiry cut off by "?" with more text behind it, and an account with blanks at its ends. A second caret that comes after the "?" should leave Name empty, while "^DOE/JOHN ^" still gives "DOE JOHN". The text without ";" deserves a case per function, because there the three deliberately differ.

The licence scan uses ReadCardTracks and ResolveCardPayType together to decide whether a text is a payment card, and it benefits from both now naming the same account. Probably most licence texts have an ordinary track 2 and see no difference. I leave the brand rules, the check digit and the wiping of account copies as they are, since the fault lies in where the text is cut and not in how a number is judged.

@@ -3,8 +3,10 @@
  * fields. Keyed numbers and track 2 texts are first reduced to a bare account, then take the same
  * path through AcceptAccount and AcceptNumber, which may beep and looks up the offered brands
  * under HeadMutex. ResolveCardPayType uses the same shape tests but stays silent and ignores both
- * the offer and the check digit. ReadCardTracks only splits the text and judges nothing. Copies of
- * an account made on the way are wiped before the functions return.
+ * the offer and the check digit. ReadCardTracks only splits the text and judges nothing. These two
+ * and CardTypeFromTrack2 cut track 2 through CutTrack2, so they agree on the account behind a ";",
+ * and no field runs past the "?" that ends its track. Copies of an account made on the way are
+ * wiped before the functions return.
  */
 #include "tender/card_rules.h"
 
@@ -36,6 +38,38 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The text up to the "?" that ends its track; all of it when there is no "?".
+std::string_view UntilTrackEnd(std::string_view text) { return text.substr(0, text.find('?')); }
+
+// Track 2 of a reader's text, cut at its marks. The views point into the text given to CutTrack2
+// and are good only as long as that text is.
+struct Track2Parts {
+    bool Marked = false;       // the text has the ";" that opens the track
+    bool Separated = false;    // the track has the "=" that ends the account
+    std::string_view Data;     // the whole track, without its ";" and "?"
+    std::string_view Account;  // before the "=", blanks at the ends taken off; empty without "="
+    std::string_view Further;  // behind the "=": year, month, further data; empty without "="
+};
+
+// A text without ";" is read from its start; a caller that needs the mark tests Marked.
+Track2Parts CutTrack2(std::string_view text) {
+    Track2Parts track;
+    const size_t semicolon = text.find(';');
+    track.Marked = semicolon != std::string_view::npos;
+    // What lies before the ";" goes first, so that neither the "?" closing track 1 nor an "=" in a
+    // name is taken for a mark of track 2.
+    if (track.Marked) text.remove_prefix(semicolon + 1);
+    track.Data = UntilTrackEnd(text);
+    // The "=" is looked for inside the track alone: in ";4111?;01=99" it belongs to a later track,
+    // and track 2 has no account that it could end.
+    const size_t equals = track.Data.find('=');
+    if (equals == std::string_view::npos) return track;
+    track.Separated = true;
+    track.Account = Trimmed(track.Data.substr(0, equals));
+    track.Further = track.Data.substr(equals + 1);
+    return track;
 }
 
 // The number as typed, less its grouping: blanks, "-", "." and "/".
@@ -137,28 +171,27 @@
 bool CardTypeFromNumber(const std::string& number) { return AcceptAccount(Cleaned(number)); }
 
 bool CardTypeFromTrack2(const std::string& read) {
-    const size_t semicolon = read.find(';');
-    // A text without ";" is read from its start. An "=" that comes before the ";" cannot end the
-    // account and is refused below.
-    const size_t start = semicolon == std::string::npos ? 0 : semicolon + 1;
-    const size_t equals = read.find('=');
-    if (equals == std::string::npos || equals < start) return false;
-    // Only the ends are trimmed here, unlike a keyed number: a blank or dash inside the account
-    // stays and makes it fail.
-    return AcceptAccount(std::string(Trimmed(std::string_view(read).substr(start, equals - start))));
+    // A text without ";" is read from its start.
+    const Track2Parts track = CutTrack2(read);
+    // Without an "=" of its own the track has no account to judge, and it is refused silently. An
+    // empty account before the "=" goes on and is refused with a beep.
+    if (!track.Separated) return false;
+    // Only the ends are trimmed, unlike a keyed number: a blank or dash inside the account stays
+    // and makes it fail.
+    return AcceptAccount(std::string(track.Account));
 }
 
 uint8_t ResolveCardPayType(const std::string& numberOrRead) {
     std::string number = Cleaned(numberOrRead);
     // A reader's text, of track 1 and 2 or of track 2 alone, gives the account of its track 2.
     if (!number.empty() && (number[0] == '%' || number[0] == ';')) {
-        const size_t semicolon = numberOrRead.find(';');
-        const size_t equals = numberOrRead.find('=');
-        // At least one character must lie between the two marks. Otherwise the text keeps its
-        // leading "%" or ";", matches no case below and gives 0.
-        if (semicolon != std::string::npos && equals != std::string::npos && equals > semicolon + 1) {
+        const Track2Parts track = CutTrack2(numberOrRead);
+        // The account comes trimmed, just as CardTypeFromTrack2 judges it, so blanks around it do
+        // not hide the brand of an accepted read. Without a ";" or with an empty account the text
+        // keeps its leading "%" or ";", matches no case below and gives 0.
+        if (track.Marked && !track.Account.empty()) {
             WipeText(number);
-            number = numberOrRead.substr(semicolon + 1, equals - semicolon - 1);
+            number = std::string(track.Account);
         }
     }
     uint8_t payType = 0;
@@ -193,33 +226,32 @@
 CCardRead ReadCardTracks(const std::string& read) {
     CCardRead card;
     const std::string_view text(read);
-    const size_t semicolon = text.find(';');
-    const size_t equals = text.find('=');
-    if (semicolon != std::string_view::npos && equals != std::string_view::npos && equals > semicolon)
-        card.Account = std::string(text.substr(semicolon + 1, equals - semicolon - 1));
-    // A short read has no expiry: nothing is taken from beyond its end.
-    if (equals != std::string_view::npos && text.size() - equals > 4) {
-        // The test needs the "=" and four characters after it. In ";4111=2512" the "=" is at 5 and
-        // the size is 10, so the year is "25" and the month "12".
-        card.ExpiryYear = std::string(text.substr(equals + 1, 2));
-        card.ExpiryMonth = std::string(text.substr(equals + 3, 2));
-    }
-    // The name needs both carets. "^DOE/JOHN ^" gives "DOE JOHN"; with one caret or none it stays
-    // empty.
+    const Track2Parts track = CutTrack2(text);
+    // An account needs both marks: a text without ";" gives none here, although CardTypeFromTrack2
+    // reads such a text from its start.
+    if (track.Marked) card.Account = std::string(track.Account);
+    // A short track has no expiry: nothing is taken from beyond the "?" that ends it, whatever
+    // follows there.
+    if (track.Further.size() >= 4) {
+        // In ";4111=2512?" four characters lie behind the "=", so the year is "25" and the month
+        // "12". In ";4111=25?;01" the track holds only two there, and both fields stay empty.
+        card.ExpiryYear = std::string(track.Further.substr(0, 2));
+        card.ExpiryMonth = std::string(track.Further.substr(2, 2));
+    }
+    // The name needs both carets in one track. "^DOE/JOHN ^" gives "DOE JOHN"; with one caret or
+    // none, or with a "?" before the second, it stays empty.
     const size_t caret1 = text.find('^');
-    const size_t caret2 = caret1 == std::string_view::npos ? caret1 : text.find('^', caret1 + 1);
+    std::string_view behindCaret;
+    if (caret1 != std::string_view::npos) behindCaret = UntilTrackEnd(text.substr(caret1 + 1));
+    const size_t caret2 = behindCaret.find('^');
     if (caret2 != std::string_view::npos) {
         // The whole field: the blank that pads a name is taken off by the trim, a last letter stays.
-        card.Name = std::string(Trimmed(text.substr(caret1 + 1, caret2 - caret1 - 1)));
+        card.Name = std::string(Trimmed(behindCaret.substr(0, caret2)));
         for (char& c : card.Name)
             if (c == '/') c = ' ';
     }
-    if (semicolon != std::string_view::npos) {
-        // The search starts behind the ";" so that the "?" closing track 1 is not taken for the
-        // end of track 2. Without a "?" the rest of the text is taken.
-        const size_t question = text.find('?', semicolon + 1);
-        const size_t end = question == std::string_view::npos ? text.size() : question;
-        card.Track2Data = std::string(text.substr(semicolon + 1, end - semicolon - 1));
-    }
+    // The track as it was read, blanks around the account included. Without a "?" the rest of the
+    // text is taken.
+    if (track.Marked) card.Track2Data = std::string(track.Data);
     return card;
 }
